When one firefly swarm takes over another, part of the old swarm can be lost. If the new swarm's `maxNumParticles` is smaller, the surplus fireflies are no longer moved. Until its first step, the new swarm also reports its own old centre instead of the position of the particles it received. A takeover should keep as many particles as the other swarm could move, and its centre, so the handover is seamless.

`TakeOver` moves the other swarm's particle system under this node, points `psys` at it, stops the other swarm and starts this one. It carries nothing else across. The two buffers keep the size that `Awake` gave them from this swarm's own `maxNumParticles`, and the step computes `n` as the smaller of the live count and `particles_.size()`. Suppose a swarm with a maximum of 100 takes over 250 live particles. Then `n` is 100, and particles 100 to 249 are never copied into the buffer. The step probably hands just those `n` particles back through `SetParticles`, which replaces all the living ones, so 150 fireflies would vanish in one frame.

The centre has a similar gap. `averagePosition` belongs to each swarm and starts at zero, and `GetPosition` returns it directly. If the other swarm's centre is (10, 2, 40) and this one has not stepped yet, a caller asking right after the takeover gets (0, 0, 0). The look test for dynamic speed probably aims at the same value in the first step, so the targets could get a wrong speed for that frame. Copying `other.averagePosition` together with `psys` gives (10, 2, 40) in both places, until the step computes the centre afresh.

For the buffers, I extend `offsets_` with the other swarm's offsets from the index where this swarm's own end, and then resize `particles_` to match. In the example, particles 0 to 99 keep this swarm's offsets, particles 100 to 249 get the other's, and `n` becomes 250. Drawing new offsets would also work, but it would advance the shared random generator during play, and the other swarm already has suitable ones. Raising `maxNumParticles` instead would overwrite a value set in the editor, and it would do nothing for a swarm whose `Awake` has already run.

The order matters. A swarm waiting on an inactive node may not have run `Awake` yet, and `StartSystem` activates the node, which triggers it. `Awake` assigns `particles_` and resizes `offsets_` to its own count, so anything appended earlier would be cut off again. The extension therefore comes after `StartSystem`. When the other swarm has no particle system, nothing has been taken over, so the centre and the buffers stay as they are. When the other swarm's buffer is not larger, the loop adds nothing and the resize has no effect. The comments that call the buffer size final, or attribute it to `Awake` alone, have to change too.

A test should let a swarm with a small maximum take over a larger one, once with its node active beforehand and once with it inactive, and check that the live count survives a step. It should also check that `GetPosition` equals the other swarm's centre directly after the takeover. A third case, where the other swarm has no particle system, should leave this swarm's centre unchanged.

@@ -25,7 +25,8 @@
 namespace Roadmoor {
 
 void FireFlySystem::Awake() {
-  // Sizes both buffers for good; a negative maximum counts as 0.
+  // Sizes both buffers from the maximum, a negative one counting as 0. After this only TakeOver
+  // changes their size, and it never makes them smaller.
   const auto count = static_cast<std::size_t>(std::max(maxNumParticles, 0));
   particles_.assign(count, engine::Particle{});
   offsets_.resize(count);
@@ -63,14 +64,24 @@
 void FireFlySystem::StopSystem() { node().SetActive(false); }
 
 void FireFlySystem::TakeOver(FireFlySystem& other) {
-  if (engine::ParticleSystem* particles = other.psys.Get()) {
+  engine::ParticleSystem* particles = other.psys.Get();
+  if (particles) {
     // Moved out before other.StopSystem() deactivates the node the particles may sit under. psys
     // is also set before StartSystem, which then plays the particles taken over.
     particles->node().SetParent(&node());
     psys = particles;
+    // The centre comes along with the particles, so GetPosition and the first look test have the
+    // place of the swarm taken over rather than the one this swarm had before.
+    averagePosition = other.averagePosition;
   }
   other.StopSystem();
   StartSystem();
+  if (!particles) return;
+  // Makes room for every particle the other swarm could move. With a maximum of 100 here and 250
+  // there, particles 0-99 use this swarm's offsets and 100-249 the other's. This comes after
+  // StartSystem because activating the node may run Awake, which sizes the buffers anew.
+  for (std::size_t i = offsets_.size(); i < other.offsets_.size(); ++i) offsets_.push_back(other.offsets_[i]);
+  particles_.resize(offsets_.size());
 }
 
 void FireFlySystem::UpdateSystem(bool dynamicSpeed, float dotCar) {
@@ -146,7 +157,7 @@
   const std::span<const engine::Particle> live = particles->particles();
   const int n = std::min(static_cast<int>(live.size()), static_cast<int>(particles_.size()));
   // Live particles are copied whole, so apart from position they go back as they came. The count n
-  // is capped by the buffer that Awake sized.
+  // is capped by the buffer that Awake sized and TakeOver may have extended.
   std::copy_n(live.begin(), n, particles_.begin());
   averagePosition = engine::Vector3(0.0f);
 
